The presenter tests check which rectangles the display is handed, but not what it ends up showing. A presenter that draws wrong colours, or hands over a rectangle too narrow for what changed, can satisfy the rectangle checks. The tests should confirm that a display copying just the rectangles it is given holds the right picture, with merged rectangles as well as plain ones. Small changes should be covered at enlarged, equal and reduced output sizes, in both picture shapes. A palette change with unchanged indices should also be tested, since it must redraw the whole picture.

The presenter exists to put the right pixels on a display while drawing as few of them as possible. The test target stands in for that display, yet its `show()` counts the call and stores the two rectangle lists, and does nothing with the pixels those rectangles refer to. The checks in the regions I am changing compare counts and rectangles, so the colours in `pixels` go unexamined there.

The checks on the most crowded frame show the weakness well. They expect `(source.width + 2) / 3 * source.height` rectangles and stop there. For the 7 x 3 source this is 3 runs a row and 9 in all. Nine rectangles that are each one output pixel too narrow would still be nine rectangles, and so would nine rectangles full of the wrong colour.

The cleanest remedy is to let the target behave like a real display. I give it a second pixel array, `screen`, into which `show()` copies just the rectangles it receives. If the presenter draws a pixel wrongly, the wrong value is copied. If it draws the pixel correctly but leaves it out of the rectangles, the screen keeps the old value. One comparison against the expected picture then catches both mistakes.

Comparing `pixels` directly would be simpler, but it would miss the second mistake, because the canvas can be right while the display has not been told about part of it. Checking the rectangles against a computed list of changed areas would go too far the other way: it would repeat the scaler's geometry in the test and tie the test to one particular way of splitting the work.

Which list to copy depends on `merges`. A target that takes merged rectangles issues its requests from `merged`, and one that does not uses `drawn`, so `show()` picks the list the same way. This also exercises the promise that the pixels a merge adds between rectangles are unchanged ones: if they held anything but the current picture, the copy would bring it to the screen. I check each rectangle against the canvas bounds before copying, so that a bad one is reported as a test failure instead of making the test read outside its own vectors.

When the target replaces its pixels, the screen must lose its contents too. Otherwise, a rectangle missing after new pixels arrive could go unnoticed because the old picture is still there. I therefore set `screen = pixels` right after the refill with `0x12345678`. The interface says that the top byte of a display pixel is ignored, so `show()` masks each copied value with `0xFFFFFF`. A pixel that was never shown keeps its `0x12` top byte and cannot equal any masked colour.

For the expected picture I mostly use a second presenter that has shown nothing yet. `drawn_afresh()` presents the same picture at the same size to a new target and returns its screen. A first frame is a whole drawing, so this compares incremental drawing with complete drawing, which is the relation the presenter has to keep. It needs no formula for the bars or for blended pixels, which would be awkward to restate in a test for a size such as 1001 x 753.

That comparison has one limit: both sides use the same scaler, so a colour error common to whole and partial drawing would cancel out. The crowded-frame test can close this gap, because its output has three pixels for each source pixel in both directions and no blending. There I compute each expected pixel directly as `palette[picture[...]]`, using `y / 3` and `x / 3` to find the source pixel.

Take the 7 x 3 source again, drawn at 21 x 9. Source columns 0, 3 and 6 change to index 1, which the grey palette maps to `0x010101` once masked, and the others stay at index 0, which is black. In the first output row, pixels 0 to 2 should be `0x010101` and pixels 3 to 8 should be zero. If the first rectangle covered just pixels 0 and 1, the present check would still count 9 and pass. With the screen, pixel 2 stays at 0 from the first frame, and the failure reads that pixel 2, 0 is 0, not 65793.

The step table gets the same comparison after each step that shows something. The check sits next to the one that `shows` has gone up by one, before the branch that leaves early for a target without merging, so both kinds of target go through it. Steps that show nothing have no new picture to compare, so I leave their checks alone.

The step table is about when to draw, so partial drawing deserves a test of its own across sizes. I use 960 x 600, 1001 x 753, 320 x 200 and 200 x 150 for a 320 x 200 source, each at 4:3 and with square pixels, and with and without merging. The picture starts as a pattern instead of a flat colour, so neighbouring source pixels usually differ and a blend with the wrong neighbour has a good chance of showing. The frames change the first and last pixel, then the end of one row and the start of the next, then a small group around index 5000, and finally index 5000 alone back to its old value.

At the reduced sizes a changed source pixel may have no output pixel, and the presenter may then rightly show nothing. So I do not require a `show()` for each of these frames. I require that the drawn list is not the single whole rectangle, which keeps the test on partial drawing, and that the screen equals a fresh drawing. If nothing was shown, the screen must already be correct, and the comparison still verifies that.

A palette change is a documented reason for a full redraw that depends on neither the indices nor the target. `present()` promises to draw all of the picture at a new palette, so I pin that down separately. A flat picture of index 9 is shown in greys, then entry 9 becomes `0xFFAA5500` and the same indices are presented again. The test expects a second `show()`, the one rectangle covering 640 x 480, and a screen equal to a fresh drawing in the new colours. A presenter that compared just indices would draw nothing and fail on the show count.

The largest outputs have over two million pixels, so the form of the failure message matters. Comparing two such vectors with a plain equality check would print the beginning of each and rarely the place that differs. `holds()` uses `std::mismatch` and reports the coordinates and both values of the first wrong pixel, or the two sizes when they disagree. It needs nothing beyond the `<algorithm>` header and gtest's assertion results, and the existing rectangle checks stay as strict as they are.

@@ -33,6 +33,9 @@
     int canvases = 0, shows = 0;
     std::vector<Rect> drawn, merged;
     std::vector<uint32_t> pixels;
+    // What a viewer sees: the pixels of the rectangles handed to show() and no others, without
+    // the top byte, which a display ignores.
+    std::vector<uint32_t> screen;
 
     Size size() override { return now; }
     // The pixels are replaced on request or when the size differs, and only then is `kept`
@@ -43,6 +46,7 @@
         if (no_pixels || broken != nullptr) return false;
         if (lose_pixels || pixels.size() != static_cast<size_t>(size.width * size.height)) {
             pixels.assign(static_cast<size_t>(size.width * size.height), 0x12345678);
+            screen = pixels;  // the top byte marks what was never shown
             kept = false;
             lose_pixels = false;
         }
@@ -54,6 +58,17 @@
         ++shows;
         drawn.assign(d.begin(), d.end());
         merged.assign(m.begin(), m.end());
+        for (const Rect& r : merges ? merged : drawn) {
+            if (r.x < 0 || r.y < 0 || r.x + r.width > now.width || r.y + r.height > now.height) {
+                ADD_FAILURE() << "a rectangle reaches outside the canvas";
+                continue;
+            }
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x) {
+                    const size_t i = static_cast<size_t>(y * now.width + x);
+                    screen[i] = pixels[i] & 0xFFFFFF;
+                }
+        }
     }
     const char* failure() const override { return broken; }
 };
@@ -62,6 +77,31 @@
     std::vector<uint32_t> p(256);
     for (uint32_t i = 0; i < 256; ++i) p[i] = 0xFF000000u | i << 16 | i << 8 | i;
     return p;
+}
+
+// The screen after a presenter that has shown nothing before draws `picture`: a whole drawing,
+// which any sequence of partial ones must end up equal to.
+std::vector<uint32_t> drawn_afresh(const front_end::IndexedPicture& picture, Size size,
+                                   bool square_pixels) {
+    TestTarget target;
+    target.now = size;
+    front_end::Presenter presenter(square_pixels);
+    EXPECT_TRUE(presenter.present(target, picture));
+    return target.screen;
+}
+
+// Whether the target's screen is `expected`; if not, says where they first differ.
+testing::AssertionResult holds(const TestTarget& target, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t>& screen = target.screen;
+    if (screen.size() != expected.size())
+        return testing::AssertionFailure()
+               << screen.size() << " pixels, not " << expected.size();
+    const auto at = std::mismatch(screen.begin(), screen.end(), expected.begin());
+    if (at.first == screen.end()) return testing::AssertionSuccess();
+    const int i = static_cast<int>(at.first - screen.begin());
+    return testing::AssertionFailure()
+           << "pixel " << i % target.now.width << ", " << i / target.now.width << " is "
+           << *at.first << ", not " << *at.second;
 }
 
 // True only when a single rectangle holds all of r; two that cover it between them do not count.
@@ -182,6 +222,8 @@
                     break;
             }
             EXPECT_EQ(target.shows, shows + 1);
+            EXPECT_TRUE(holds(target, drawn_afresh({picture.data(), palette.data(), source},
+                                                   target.now, false)));
             if (!merges) {
                 EXPECT_TRUE(target.merged.empty());
                 continue;
@@ -268,6 +310,65 @@
             // all; 320 x 200 gives 107 a row, 21400 in all.
             const size_t runs = static_cast<size_t>((source.width + 2) / 3 * source.height);
             EXPECT_EQ(target.drawn.size(), runs);
+            // Worked out without the scaler: with no blending, each output pixel has the colour
+            // of the source pixel it lies in.
+            std::vector<uint32_t> expected;
+            for (int y = 0; y < target.now.height; ++y)
+                for (int x = 0; x < target.now.width; ++x) {
+                    const size_t i = static_cast<size_t>(y / 3 * source.width + x / 3);
+                    expected.push_back(palette[picture[i]] & 0xFFFFFF);
+                }
+            EXPECT_TRUE(holds(target, expected));
         }
     }
 }
+
+// Small changes, frame after frame, leave the screen as a whole drawing of
+// the last picture would: enlarged, at the source's size and below it.
+TEST(Presenter, DrawsChangesAsAWholeDrawingWould) {
+    const Size source{320, 200};
+    const std::vector<uint32_t> palette = grey_palette();
+    // The pixels each frame changes: the picture's corners, the end of a row and the start of the
+    // next, neighbours both ways, and one of those back again.
+    const std::vector<std::vector<size_t>> frames = {
+        {0, 63999}, {319, 320}, {5000, 5001, 5320}, {5000}};
+    for (const Size size : {Size{960, 600}, Size{1001, 753}, Size{320, 200}, Size{200, 150}})
+        for (bool square_pixels : {false, true})
+            for (bool merges : {false, true}) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", square "
+                                                << square_pixels << ", merges " << merges);
+                TestTarget target;
+                target.now = size;
+                target.merges = merges;
+                front_end::Presenter presenter(square_pixels);
+                std::vector<uint8_t> picture(320 * 200);
+                for (size_t i = 0; i < picture.size(); ++i)
+                    picture[i] = static_cast<uint8_t>(i % 251);
+                const front_end::IndexedPicture shown{picture.data(), palette.data(), source};
+                ASSERT_TRUE(presenter.present(target, shown));
+                for (const std::vector<size_t>& frame : frames) {
+                    for (size_t i : frame) picture[i] ^= 0x80;
+                    target.drawn.clear();
+                    ASSERT_TRUE(presenter.present(target, shown));
+                    // Below the source's size a change may have no pixel, and nothing is drawn.
+                    EXPECT_NE(target.drawn, (std::vector<Rect>{{0, 0, size.width, size.height}}));
+                    EXPECT_TRUE(holds(target, drawn_afresh(shown, size, square_pixels)));
+                }
+            }
+}
+
+// The same indices in other colours are another picture: all of it is drawn.
+TEST(Presenter, DrawsAllOfItInANewPalette) {
+    TestTarget target;
+    front_end::Presenter presenter(false);
+    std::vector<uint32_t> palette = grey_palette();
+    const std::vector<uint8_t> picture(320 * 200, 9);
+    const front_end::IndexedPicture shown{picture.data(), palette.data(), {320, 200}};
+    ASSERT_TRUE(presenter.present(target, shown));
+    target.drawn.clear();
+    palette[9] = 0xFFAA5500;
+    ASSERT_TRUE(presenter.present(target, shown));
+    EXPECT_EQ(target.shows, 2);
+    EXPECT_EQ(target.drawn, (std::vector<Rect>{{0, 0, 640, 480}}));
+    EXPECT_TRUE(holds(target, drawn_afresh(shown, target.now, false)));
+}
